The rules that turn an ID or a catalog number into a record are written out separately for products and for furniture. So are the numbering loop, its clash check and its error text. Saved documents depend on these rules, and a fix made for one kind of record can easily miss the other. Rework the look-ups by ID, the look-ups by number and the numbering so that products and furniture follow a single statement of each rule. Results, precedence between goods and the furniture folder's products, and the logged messages must stay exactly as they are.

I start with what the present code repeats. FindFurniture scans FurnitureDatas for the first non-empty handle whose ID matches, and FindProduct does the same scan twice, once over ProductDatas and once over ToiletProducts. ProductByNumber and FurnitureByNumber are the same two statements over different maps. NumberRecords contains a lambda for products and then a hand-written loop for furniture that makes the same decision in the same way.

The numbering is where the repetition matters most. Both halves emplace a record under its CatalogNumber, and both compare the newcomer with the record already there. Both then log an error only when the two are different records with different IDs. That condition has two parts after the fresh test, and the message is built from three IDs, so there is plenty of room for one copy to change without the other. The present comment on silent duplicates also stands only in the product half, although the furniture half behaves the same way.

Nothing is wrong with the results today, so this is a rework and not a bug fix. The reason to do it is that these numbers name records in saved documents. If someone later changes how a clash is handled for products and forgets furniture, saved orders would treat the two kinds differently, and the compiler would not object. One statement of each rule removes that possibility.

The shape I choose is three function templates over the record type, in an unnamed namespace in this file. FindById takes a list of handles and an ID, FindByNumber takes a number map and a number, and AddNumbers takes a map, a list and the plural word for the message. The public member functions keep their signatures and become thin callers. Since the templates live in the source file, the class declaration does not change and no other file has to follow.

I consider a lambda inside NumberRecords, which the product half already uses. A generic lambda could serve both maps there, but it would not help the four look-up functions, and those repeat each other just as plainly. Private member templates would work too, but they would need declarations in the header for code that touches no private state beyond the map and list it is given. Free templates say more clearly what they depend on.

I also consider making FindById faster with a map keyed by ID. That would be a different change: it would need new state on the class, and it would have to settle what happens when a record's handle is emptied by a content reload. The scan already handles that, because an emptied handle converts to a null pointer and is passed over. I keep the scan.

Precedence between the two product lists needs care. FindProduct must look through all goods before it looks at the furniture folder's products, so it calls FindById on ProductDatas, returns that result if it is not null, and otherwise returns FindById on ToiletProducts. AddNumbers is called in the same order, and emplace never overwrites, so goods also win in productsByNumber_. That ordering belongs to products alone, so it stays in the members, and the comment above NumberRecords now speaks only of it.

Take FindProduct("Sink") where no goods record has that ID but a product in ToiletProducts does. Under the present lines the first loop finishes without a match, and the second loop returns the record. Under the new lines the first FindById returns null, the if does not return, and the second FindById returns the same record. For an ID in neither list, both versions end in nullptr. The callers that go through FindProduct and FindFurniture, such as checkout pricing and level loading, therefore get the same pointers as before.

For a clash, suppose two furniture records with the IDs A and B both come out at number 7, with A first in the list. Today furnitureByNumber_ keeps A under 7, and the log says "The furniture records A and B share a catalog number; saves naming it find A". With AddNumbers and the kind "furniture records", the second emplace is not fresh, the holder is A, the IDs differ, and the same text is put together. With the kind "products" the message begins "The products A and B", which also matches what the lambda writes today.

The silent cases must remain silent. If the same record is met twice, holder equals record and nothing is logged. If two separate records share an ID, they share a number by construction, the first keeps it, and the ID comparison stops the error. I keep both tests, and I move the explanation to the template so that it covers furniture as well. Reporting repeated IDs might be useful one day, but it would add new log lines, so I leave it out.

Reading the holder through its handle is as safe as it is now. NumberRecords clears both maps before it fills them, and AddNumbers skips empty handles, so any record that holds a number was alive when it was placed there moments earlier. In FindByNumber, Get still returns null for a handle that has since been emptied, so the comment that null covers both an unknown number and an emptied handle remains true.

On the type side, T is deduced from the map and from the list in AddNumbers, so passing a product list with the furniture map does not compile. The call to CatalogNumber picks the overload for the record type, which keeps each kind's own number. The templates name std::string, std::string_view, std::unordered_map and std::vector directly, so I include those headers here instead of relying on what the class header brings in.

A test should pin the shared rules for both kinds: a record found by its ID, an unknown ID giving null, and a number from CatalogNumber leading back to the same record through ProductByNumber and FurnitureByNumber. It should also check that when goods and the furniture folder's products share an ID, the goods record comes back by ID and by number, with no error logged. A real clash between different IDs is harder to stage, because it needs two IDs whose stable numbers collide. The existing checks on look-ups and numbers should hold unchanged.

@@ -3,9 +3,16 @@
  * and keeps the average price factor of the goods. Awake does the loading in one pass, and its
  * order matters: the saved factors are applied before the average is taken, and the lists are
  * filled before NumberRecords walks them. Afterwards look-ups by ID scan the lists, look-ups by
- * number use the maps, and price changes adjust the average in place.
+ * number use the maps, and price changes adjust the average in place. The look-ups and the
+ * numbering follow the same rules for products and furniture, so each rule is written once, as a
+ * template over the record type.
  */
 #include "game/core/GlobalCatalogManager.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +21,41 @@
 
 namespace game {
 REGISTER_COMPONENT(GlobalCatalogManager)
+
+namespace {
+// The first record of the list with that ID, or null. Emptied handles are passed over.
+template <class T>
+T* FindById(const std::vector<eng::RecordRef<T>>& list, std::string_view id) {
+  for (T* record : list)
+    if (record && record->ID == id) return record;
+  return nullptr;
+}
+
+// The record that holds the number, or null.
+template <class T>
+T* FindByNumber(const std::unordered_map<int, eng::RecordRef<T>>& byNumber, int number) {
+  auto it = byNumber.find(number);
+  return it == byNumber.end() ? nullptr : it->second.Get();
+}
+
+// Enters the list's records under their catalog numbers. The first record to take a number keeps
+// it, because emplace does not overwrite. Meeting the same record again, or another with the same
+// ID, is passed over silently; only two different IDs on one number are reported. `kind` is the
+// plural the message calls the records by.
+template <class T>
+void AddNumbers(std::unordered_map<int, eng::RecordRef<T>>& byNumber,
+                const std::vector<eng::RecordRef<T>>& list, const std::string& kind) {
+  for (T* record : list) {
+    if (!record) continue;
+    auto [it, fresh] = byNumber.emplace(GlobalCatalogManager::CatalogNumber(*record), eng::RecordRef<T>(record));
+    if (fresh) continue;
+    const T* holder = it->second.Get();
+    if (holder != record && holder->ID != record->ID)
+      eng::Log::Error("The " + kind + " " + holder->ID + " and " + record->ID +
+                      " share a catalog number; saves naming it find " + holder->ID);
+  }
+}
+}  // namespace
 
 void GlobalCatalogManager::Awake() {
   if (!ClaimSingle(this)) {
@@ -62,16 +104,11 @@
   averagePriceMultiplier_ += (currentValue - oldValue) / float(ProductDatas.size());
 }
 FurnitureData* GlobalCatalogManager::FindFurniture(std::string_view id) const {
-  for (FurnitureData* f : FurnitureDatas)
-    if (f && f->ID == id) return f;
-  return nullptr;
+  return FindById(FurnitureDatas, id);
 }
 ProductData* GlobalCatalogManager::FindProduct(std::string_view id) const {
-  for (ProductData* p : ProductDatas)
-    if (p && p->ID == id) return p;
-  for (ProductData* p : ToiletProducts)
-    if (p && p->ID == id) return p;
-  return nullptr;
+  if (ProductData* p = FindById(ProductDatas, id)) return p;
+  return FindById(ToiletProducts, id);
 }
 
 // The kind in front keeps a product and a piece of furniture with the same ID apart. Changing the
@@ -84,41 +121,22 @@
   return eng::data::StableId("FurnitureData/" + record.ID);
 }
 
-// The first record to take a number keeps it, because emplace does not overwrite. Goods are added
-// before the furniture folder's products, so they win a clash, in line with FindProduct.
+// Goods are added before the furniture folder's products, so they win a clash, in line with
+// FindProduct.
 void GlobalCatalogManager::NumberRecords() {
   productsByNumber_.clear();
   furnitureByNumber_.clear();
-  auto addProduct = [&](ProductData* p) {
-    auto [it, fresh] = productsByNumber_.emplace(CatalogNumber(*p), eng::RecordRef<ProductData>(p));
-    // Meeting the same record again, or another with the same ID, is passed over silently; only
-    // two different IDs on one number are reported.
-    if (!fresh && it->second.Get() != p && it->second->ID != p->ID)
-      eng::Log::Error("The products " + it->second->ID + " and " + p->ID +
-                      " share a catalog number; saves naming it find " + it->second->ID);
-  };
-  for (auto& p : ProductDatas)
-    if (p) addProduct(p.Get());
-  for (auto& p : ToiletProducts)
-    if (p) addProduct(p.Get());
-  for (auto& ref : FurnitureDatas) {
-    FurnitureData* f = ref.Get();
-    if (!f) continue;
-    auto [it, fresh] = furnitureByNumber_.emplace(CatalogNumber(*f), eng::RecordRef<FurnitureData>(f));
-    if (!fresh && it->second.Get() != f && it->second->ID != f->ID)
-      eng::Log::Error("The furniture records " + it->second->ID + " and " + f->ID +
-                      " share a catalog number; saves naming it find " + it->second->ID);
-  }
+  AddNumbers(productsByNumber_, ProductDatas, "products");
+  AddNumbers(productsByNumber_, ToiletProducts, "products");
+  AddNumbers(furnitureByNumber_, FurnitureDatas, "furniture records");
 }
 
 // Null covers both an unknown number and a known one whose handle has been emptied.
 ProductData* GlobalCatalogManager::ProductByNumber(int number) const {
-  auto it = productsByNumber_.find(number);
-  return it == productsByNumber_.end() ? nullptr : it->second.Get();
+  return FindByNumber(productsByNumber_, number);
 }
 FurnitureData* GlobalCatalogManager::FurnitureByNumber(int number) const {
-  auto it = furnitureByNumber_.find(number);
-  return it == furnitureByNumber_.end() ? nullptr : it->second.Get();
+  return FindByNumber(furnitureByNumber_, number);
 }
 
 }  // namespace game
